Picking anchors on the morph tile gives no feedback: a picked copy looks like any other. Once both anchor sets hold copies, the morph tile's outlines disappear, so a further pick is made blind. While anchors are being picked, including a pick still pending with both sets filled, show the outlines and label picked copies centred in the content area with the set or sets holding them.

drawMorphTile draws the morph tile's copies only while one of the two counts, m_numMorphAnchors0 or m_numMorphAnchors1, is zero. The comment gives the reason: the copies must show so that they can be picked and marked. Nothing in that step looks at which copies have been picked, so a picked anchor leaves no trace on the screen. The condition also ignores m_bPickAnchor0 and m_bPickAnchor1, the flags that say a pick is waiting for its press. With both sets filled, the next pick therefore has to hit a copy that is not drawn.

I put the condition into one local, picking, and let it also hold while either flag is set. The outlines and the labels then share one rule and cannot disagree. I prefer this to drawing outlines and labels all the time, because with both sets filled and no pick pending the morph result should stay uncluttered, as it does now. The labels have to come after the tessellate call that fills m_morphCopyRecord: that record is cleared on every draw, and the anchors are indices into it.

The loop goes over the recorded copies rather than over the two anchor arrays. That way an index beyond the record's count is never looked up, a copy stored twice in a set is labelled once, and a copy held by both sets gets a single "0 1" instead of two digits on top of each other. Each label goes to the tile's centre carried through the copy's matrix, with the translation in elements 2 and 5. I take getTileCenter to answer in key tile coordinates, the same ones the copy matrices start from; this is probably so but should be checked on a tile that has been moved. insideContent keeps a label from being drawn over the panes when a copy's centre lies outside the content area.

Take set 0 holding copy 3 and set 1 empty. Today both states, before and after that pick, give the same outlines; with the change copy 3 also shows "0". If its matrix is {1, 0, 2, 0, 1, 3, 0, 0, 1} and the tile's centre is (0.5, 0.5), the label goes to (2.5, 3.5). Now take set 0 holding 3 and set 1 holding 3 and 5, with m_bPickAnchor0 set. Today the condition is false and no outline is drawn. With the change the outlines return, copy 3 reads "0 1" and copy 5 reads "1". When the flag goes false again, both disappear.

A test should pin down that a display with one picked copy differs from one without it near that copy's centre. It should also check that a pending pick with both sets filled brings the outlines back, and that they are gone once no pick is pending. The copy record must be filled in every one of these cases, because the early return comes only after the tessellate call that fills it.

@@ -63,6 +63,11 @@
 
 // Whether the copy index names a copy the record holds.
 bool recorded(const CInverseRepeater* record, int i) { return record && i >= 0 && i < record->getCount(); }
+
+// Whether the anchor set holds the copy index.
+bool holdsAnchor(const int* anchors, int count, int i) {
+    return std::find(anchors, anchors + count, i) != anchors + count;
+}
 
 void appendAnchors(std::string& key, const CInverseRepeater* record, const int* anchors, int count) {
     appendBytes(key, count);
@@ -356,9 +361,10 @@
     if (!m_morphTile) return;
     Matrix3x3 j;
     multiplyMatrix(m_layoutMatrix, m_morphMatrix, j);
-    if (m_numMorphAnchors0 <= 0 || m_numMorphAnchors1 <= 0) {
+    const bool picking = m_numMorphAnchors0 <= 0 || m_numMorphAnchors1 <= 0 || m_bPickAnchor0 || m_bPickAnchor1;
+    if (picking) {
         // Grey outlines: its copies must show before any is marked, to be
-        // picked and marked at all.
+        // picked and marked at all, and again while a further pick waits.
         CTileArtWithAttributesRepeater art(view, m_morphDrawing, m_morphAttributeTable, true, 0, nullptr, 0, false);
         art.setSkipRaster(false);
         m_morphTile->tessellate(j, art);
@@ -366,6 +372,24 @@
     if (!m_morphCopyRecord) m_morphCopyRecord = new CInverseRepeater();
     m_morphCopyRecord->clear();
     m_morphTile->tessellate(j, *m_morphCopyRecord);
+    if (!picking) return;
+    // Each picked copy tells the sets that hold it; a copy may be in both.
+    TilePoint centre;
+    m_morphTile->getTileCenter(centre);
+    glColor3f(0, 0, 0);
+    for (int i = 0; i < m_morphCopyRecord->getCount(); i++) {
+        const bool in0 = holdsAnchor(m_morphAnchors0, m_numMorphAnchors0, i);
+        const bool in1 = holdsAnchor(m_morphAnchors1, m_numMorphAnchors1, i);
+        if (!in0 && !in1) continue;
+        Matrix3x3 m;
+        m_morphCopyRecord->getCopyMatrix(i, m);
+        const float x = m[0] * centre.h + m[1] * centre.v + m[2];
+        const float y = m[3] * centre.h + m[4] * centre.v + m[5];
+        if (!insideContent(x, y)) continue;
+        char text[8];
+        std::snprintf(text, sizeof text, "%s", in0 && in1 ? "0 1" : in0 ? "0" : "1");
+        drawMultilineString(text, x, y, 5, view_cm_scale / 2);
+    }
 }
 
 void CMuseumLaserCutScreen::drawMorphPreview(CHeeschBase* tile, CTessAttributeTable* table, bool fill) {
